The quality-extract tests check each step mostly in isolation and leave gaps. Missing reports are tried for the steady state alone, failing targets are not tried, and the check for combined result files has no test. Some comparison cases cannot notice a limit that works in one direction only, or a disagreement that leaves no report lines. Extend the tests to cover these cases, transient extracts missing from a folder, report lines already gathered, and more batch choices. Also follow transient extracts into the reader, and batch output through to the comparison. The program itself stays unchanged.

The functions under test form a chain: a report becomes an extract, the extract becomes a nested list of numbers, and that list is compared with the network's. A mistake in one link can look harmless as long as each link is tested against text typed by hand. I want the tests to cover the joints between the steps, and also the failure paths that the header promises but the present checks touch only in part.

The failure paths come first. ExtractOfAMissingReportThrows calls only ExtractSteadyStateResultTable with a missing source. The header gives ExtractTransientResultTable the same promise of a FileIoError, and options 1 and 6 read quite different reports, so they may well take separate paths. I therefore run the missing source through both options. If option 6 quietly wrote an empty extract for a missing report, the present test would still pass, whereas the new loop fails and names the option.

The header also promises FileIoError when the target cannot be written. To provoke that I pass the path of the temporary folder itself as the target. Taking away write permission would be the other obvious way, but it has no effect when the tests run as root and it works differently on each platform. Opening a folder for writing as a file fails regardless of the user. Each of the three reports contains something to extract, so the failure cannot be missed merely because there was nothing to write.

NumberFileHoldsOneLine writes 42 once into a fresh file and expects "42\r\n". That cannot show whether an older file is replaced. I write 123456 first and 42 second. If the old content were not cut off, the four bytes of "42\r\n" would cover "1234" and the file would read "42\r\n56\r\n". With one write that fault passes, and with two writes it fails. The same test also takes the folder path as a target that must throw.

HoldsQaSections is declared with a clear rule: the first line must be a section header of the form "*[name]", and an empty or missing file marks a failed extract. I pin four files: one that starts with a header, one where the header comes only after a row, an empty one and a missing one. The second matters most, because a search for the header anywhere in the file would satisfy the other three. The name between the brackets carries no meaning for the test.

On the reading side, the present transient test reads one hand-written transpr.dat under option 1 and option 6. It does not ask what happens when the folder has no such file, although the header answers that with false. I add that question for both options, using a second, empty TempFolder and a fresh list for each call.

The new round trip writes a report, extracts it to transpr.dat and reads that same file. For option 1 the first block gives scaling 1.25, 850.5 amps and 90.25 degrees, so the reader must return {1.25, 850.5, 90.25}. In the second block the second result is an invalid solution, which the extract turns into a row of zeros, and the reader must keep that row as {0, 0, 0}. If it were dropped, the results after it would move up to the wrong cable.

For option 6 the column positions need care. The reader takes fields 2 and 3, counted from 0, so a row must have at least four columns to fill both values. My report row with 1, 1, 12.5 and 90.1 therefore has to come back as {12.5, 90.1}. What the reader does with a shorter row is a separate question that neither the header nor the present checks settle, so I leave it out instead of pinning a guess. Both extracts go to the same file name, so the second one must also replace the first.

In the comparison table, the three cases just before the unknown type all give the network the higher value: 91.5 against 90, 10.9 against 10, and 11 against 10. A check written as network minus study, without the absolute value, would pass them all. For option 6 with a study value of 12 and a network value of 10, such a check would compute -2 and accept it, although the values are 2 apart. The new cases put the study on the higher side for the steady current, for each option 1 value and for option 6. That the limits are symmetric is my inference from how the cases are worded, as distances within or apart, and it is the only sensible meaning of agreement.

I also add a steady temperature 30 degrees apart with equal currents, and a steady pair of cables where only the second one disagrees. I keep the new disagreements clearly past the limits or at distances that are already judged for the other direction. Exact limits that no check settles stay out of the table, since a test should not invent a rule.

The loop below the table has a comment saying that lines are written when a known type disagrees, but the code only checks the opposite half: the list is empty for agreement or type 2. A comparison that returned false and wrote nothing would pass. One EXPECT_EQ between lines.isEmpty() and that same condition checks both halves. For a steady study current of 852 against 850, the present form asks nothing of the list, while the new form requires at least one line.

The header says that report lines are added to the list, which suggests that a caller can gather several comparisons in one report. I call the comparison once with an empty list and once with a list that already holds a line, and I expect the second list to be that line followed by the fresh ones. This covers agreement, disagreement and different counts. Taking the expected text from the first call keeps this test independent of the layout, which is not its concern.

For the batches, the present loop tries option 3 for a transient run alone and option 6 only with both flags set. I add transient runs alone with options 1 and 6, and a steady run with option 6, where the option must not matter. The order is deliberate: all runs write done.txt, so neighbouring cases always expect different batch names, and a file left by the previous run cannot pass as the new one. Option 4 stays out, because the header only speaks of below 4 and above.

Finally, a batch writes the very file that the reader opens, and the values go on into the comparison. The steady script prints 1,850.5,90.25 and the reader must return {90.25, 850.5}, with the temperature first. That swap is where a joint can break unnoticed, since the network's list has to use the same order. I compare once with close values and once with the second current at 850 against 840.5, which must disagree. A transient run through lornout.bat and transpr.dat follows the same route. The scripts print CR LF, so the rows have the line ends that the extracts use.

@@ -100,11 +100,43 @@
 
 TEST_F(QualityExtractsTest, ExtractOfAMissingReportThrows) {
   EXPECT_THROW(ExtractSteadyStateResultTable(Path("missing.tab"), Path("out.dat")), FileIoError);
+  for (int option : {1, 6}) {
+    EXPECT_THROW(ExtractTransientResultTable(Path("missing.tab"), Path("out.dat"), option), FileIoError)
+        << "option " << option;
+  }
+}
+
+// A folder cannot be opened for writing as a file, so its path serves as a target that fails. Each
+// report holds something to extract.
+TEST_F(QualityExtractsTest, ExtractIntoAnUnwritableTargetThrows) {
+  folder_.Write("sstate.tab", "  Solution converged after 4 iterations\r\n");
+  folder_.Write("trans.tab",
+                "Desired temperatures.\r\n"
+                "  Result - scaling factor =   1.25\r\n"
+                "  Current = 850.5 amps, temperature = 90.25 deg. C\r\n");
+  folder_.Write("topt6.txt", " MAXIMUM OCCURRENCE TABLE\r\n  1    12.5     90.1\r\n\r\n");
+  EXPECT_THROW(ExtractSteadyStateResultTable(Path("sstate.tab"), Folder()), FileIoError);
+  EXPECT_THROW(ExtractTransientResultTable(Path("trans.tab"), Folder(), 1), FileIoError);
+  EXPECT_THROW(ExtractTransientResultTable(Path("topt6.txt"), Folder(), 6), FileIoError);
 }
 
 TEST_F(QualityExtractsTest, NumberFileHoldsOneLine) {
+  // The longer number comes first, so digits left over from it would show.
+  WriteNumberFile(Path("engparam.txt"), 123456);
   WriteNumberFile(Path("engparam.txt"), 42);
   EXPECT_EQ(folder_.Read("engparam.txt"), "42\r\n");
+  EXPECT_THROW(WriteNumberFile(Folder(), 42), FileIoError);
+}
+
+// Only the first line decides: a header further down does not make a combined result file.
+TEST_F(QualityExtractsTest, CombinedResultFileStartsWithASectionHeader) {
+  folder_.Write("sections.dat", "*[Steady]\r\n1,850.5,90.25\r\n");
+  EXPECT_TRUE(HoldsQaSections(Path("sections.dat")));
+  folder_.Write("rows.dat", "1,850.5,90.25\r\n*[Steady]\r\n");
+  EXPECT_FALSE(HoldsQaSections(Path("rows.dat")));
+  folder_.Write("empty.dat", "");
+  EXPECT_FALSE(HoldsQaSections(Path("empty.dat")));
+  EXPECT_FALSE(HoldsQaSections(Path("missing.dat")));
 }
 
 // A row holds cable, current and temperature, but the result puts the temperature first:
@@ -137,6 +169,42 @@
   QVariantList option6;
   ASSERT_TRUE(ReadTransientResults(Folder(), 6, option6));
   EXPECT_EQ(option6, Results({{1.05, 850}, {0, 0}}));
+
+  // A folder without the extract is answered with false for both options.
+  TempFolder empty;
+  for (int option : {1, 6}) {
+    QVariantList none;
+    EXPECT_FALSE(ReadTransientResults(QString::fromStdString(empty.Path().string()), option, none))
+        << "option " << option;
+  }
+}
+
+// The reader gets the very file that the extract wrote. The invalid solution of block 2 arrives as
+// a row of zeros, so later results would keep their places.
+TEST_F(QualityExtractsTest, TransientExtractsAreReadBackAsTheValuesOfTheReport) {
+  folder_.Write("trans.tab",
+                "Desired temperatures.\r\n"
+                "  Result - scaling factor =   1.25\r\n"
+                "  Current = 850.5 amps, temperature = 90.25 deg. C\r\n"
+                "Desired temperatures.\r\n"
+                "  Result - scaling factor =   1.35\r\n"
+                "  Current = 840.5 amps, temperature = 89.75 deg. C\r\n"
+                "  Solution invalid max. iteration exceeded\r\n");
+  ExtractTransientResultTable(Path("trans.tab"), Path("transpr.dat"), 1);
+  QVariantList option1;
+  ASSERT_TRUE(ReadTransientResults(Folder(), 1, option1));
+  EXPECT_EQ(option1, Results({{1.25, 850.5, 90.25}, {0, 0, 0}}));
+
+  // The second extract replaces the first. Its values stand in the third and fourth columns.
+  folder_.Write("topt6.txt",
+                " MAXIMUM OCCURRENCE TABLE\r\n"
+                "  1   1   12.5     90.1\r\n"
+                "  2   1   13.0     91.7\r\n"
+                "\r\n");
+  ExtractTransientResultTable(Path("topt6.txt"), Path("transpr.dat"), 6);
+  QVariantList option6;
+  ASSERT_TRUE(ReadTransientResults(Folder(), 6, option6));
+  EXPECT_EQ(option6, Results({{12.5, 90.1}, {13.0, 91.7}}));
 }
 
 TEST(NetworkStudyComparison, AgreementFollowsTheTolerancesOfEachType) {
@@ -157,6 +225,15 @@
       {"option 1 temperature over 1 apart", 1, Results({{1.0, 850, 90}}), Results({{1.0, 850, 91.5}}), false},
       {"option 6 within 1", 6, Results({{10, 5}}), Results({{10.9, 50}}), true},
       {"option 6 1 apart", 6, Results({{10, 5}}), Results({{11, 5}}), false},
+      {"steady temperature 30 apart", 0, Results({{90, 850}}), Results({{120, 850}}), false},
+      {"steady second cable apart", 0, Results({{90, 850}, {80, 800}}), Results({{90, 850}, {80, 802}}), false},
+      // The limits hold in both directions, so here the study has the higher value.
+      {"steady study current higher", 0, Results({{90, 852}}), Results({{90, 850}}), false},
+      {"option 1 study higher within tolerance", 1, Results({{1.04, 851, 91}}), Results({{1.0, 850, 90}}), true},
+      {"option 1 study scaling higher", 1, Results({{1.06, 850, 90}}), Results({{1.0, 850, 90}}), false},
+      {"option 1 study current higher", 1, Results({{1.0, 802, 90}}), Results({{1.0, 800, 90}}), false},
+      {"option 1 study temperature higher", 1, Results({{1.0, 850, 91.5}}), Results({{1.0, 850, 90}}), false},
+      {"option 6 study higher", 6, Results({{12, 5}}), Results({{10, 5}}), false},
       {"unknown type", 2, Results({{10, 5}}), Results({{10, 5}}), false},
   };
   for (const Case& c : cases) {
@@ -164,9 +241,7 @@
     EXPECT_EQ(CompareNetworkAndStudyResults(c.study, c.network, lines, c.type), c.agree) << c.what;
     // Lines are written when a known type disagrees; agreement and an unknown type leave the list
     // empty.
-    if (c.agree || c.type == 2) {
-      EXPECT_TRUE(lines.isEmpty()) << c.what;
-    }
+    EXPECT_EQ(lines.isEmpty(), c.agree || c.type == 2) << c.what;
   }
 }
 
@@ -217,6 +292,25 @@
                                 ""}));
 }
 
+// Lines are added to the list, so one report can gather several comparisons. The call with an empty
+// list shows what each comparison adds.
+TEST(NetworkStudyComparison, LinesAlreadyInTheListStayInFront) {
+  const QVariantList study = Results({{90, 850}});
+  const QVariantList networks[] = {
+      Results({{91, 851}}),             // agrees
+      Results({{90, 852}}),             // disagrees
+      Results({{90, 850}, {80, 800}}),  // has a different count
+  };
+  const QStringList earlier = {"earlier line"};
+  for (const QVariantList& network : networks) {
+    QStringList fresh;
+    const bool agree = CompareNetworkAndStudyResults(study, network, fresh, 0);
+    QStringList lines = earlier;
+    EXPECT_EQ(CompareNetworkAndStudyResults(study, network, lines, 0), agree);
+    EXPECT_EQ(lines, earlier + fresh);
+  }
+}
+
 // Gives each test a program folder of its own for the batch files. That folder is a process-wide
 // setting, so the former one is saved and put back.
 class ReportBatchTest : public QualityExtractsTest {
@@ -240,10 +334,12 @@
     int option;
     const char* batch;
   };
-  // Steady state alone runs kestout.bat and transient option 3 lornout.bat. In the last case both
-  // flags are set and option 6 leads to lornout2.bat.
-  for (const Case& c : {Case{true, false, 1, "kestout.bat"}, Case{false, true, 3, "lornout.bat"},
-                        Case{true, true, 6, "lornout2.bat"}}) {
+  // Steady state alone runs kestout.bat whatever the option. Transient options 1 and 3 run
+  // lornout.bat, and option 6 runs lornout2.bat, also when both flags are set. Neighbouring cases
+  // expect different batches, so the output left by the run before cannot pass for the new one.
+  for (const Case& c : {Case{true, false, 1, "kestout.bat"}, Case{false, true, 1, "lornout.bat"},
+                        Case{false, true, 6, "lornout2.bat"}, Case{false, true, 3, "lornout.bat"},
+                        Case{true, true, 6, "lornout2.bat"}, Case{true, false, 6, "kestout.bat"}}) {
     EXPECT_EQ(RunReportBatch("done.txt", Folder(), c.steady, c.transient, c.option, 10s), ReportBatchResult::Done);
     // The program folder was set with a final separator, but the batch receives it without one.
     EXPECT_EQ(folder_.Read("done.txt"), program_.Path().string() + "|" + c.batch);
@@ -266,5 +362,29 @@
   EXPECT_EQ(RunReportBatch("done.txt", Folder(), false, true, 1, 10s), ReportBatchResult::NotStarted);
 }
 
+// Each script writes the file that the reader opens, and the values read go on to the comparison.
+TEST_F(ReportBatchTest, BatchOutputIsReadAndComparedWithTheNetwork) {
+  program_.Write("kestout.bat", "printf '1,850.5,90.25\\r\\n2,840.5,89.5\\r\\n' > \"$2\"\n");
+  ASSERT_EQ(RunReportBatch("Report1.dat", Folder(), true, false, 0, 10s), ReportBatchResult::Done);
+  QVariantList steady;
+  ASSERT_TRUE(ReadSteadyStateResults(Folder(), steady));
+  EXPECT_EQ(steady, Results({{90.25, 850.5}, {89.5, 840.5}}));
+  QStringList lines;
+  EXPECT_TRUE(CompareNetworkAndStudyResults(steady, Results({{90.5, 850}, {89, 841}}), lines, 0));
+  EXPECT_TRUE(lines.isEmpty());
+  // Cable 2 now has 850 amps in the network against 840.5 in the study.
+  EXPECT_FALSE(CompareNetworkAndStudyResults(steady, Results({{90.5, 850}, {89, 850}}), lines, 0));
+  EXPECT_FALSE(lines.isEmpty());
+
+  program_.Write("lornout.bat", "printf '1,1,1.05,850.5,90.5\\r\\n' > \"$2\"\n");
+  ASSERT_EQ(RunReportBatch("transpr.dat", Folder(), false, true, 1, 10s), ReportBatchResult::Done);
+  QVariantList transient;
+  ASSERT_TRUE(ReadTransientResults(Folder(), 1, transient));
+  EXPECT_EQ(transient, Results({{1.05, 850.5, 90.5}}));
+  QStringList transientLines;
+  EXPECT_TRUE(CompareNetworkAndStudyResults(transient, Results({{1.04, 850, 90}}), transientLines, 1));
+  EXPECT_TRUE(transientLines.isEmpty());
+}
+
 }  // namespace
 }  // namespace velcor::core
